A HUD's label is always measured on one line, however long it is, so a long message makes the box wider than the view it covers and the ends of the text are lost. The details text already wraps. A label too wide for the host should break into lines the same way, with the box sized to those lines. describe() should then also report the lines as `labelLines` and the label's alignment as `labelAlignment`, so the renderer can draw them. Labels that fit on one line must keep their present box and description.

The box is sized from three things: the label, the details text and the indicator. The two texts are measured differently. The details text goes through `TextMeasure::layout` with a width limit `maxW`, which is the host's width minus four margins. The label goes through `TextMeasure::sizeWithFont` without any constraint, which gives the size of a single line. Its width then enters the `std::max` that decides `w`, so nothing limits the box when the label is long.

A concrete input shows the effect. I take a host of 320x480, `Mode::Text`, a margin of 10, no offsets, no details text and a label that measures 400x19. `maxW` is 320 - 40 = 280, but the label ignores it. The present lines give `w` = 400 + 20 = 420 and `h` = 19 + 20 = 39. A box 420 points wide cannot fit in a host 320 points wide wherever it is placed, so some of the text is out of sight.

This is an ordinary use of the class. The program shows its toasts by passing a shortened message as `labelText` with a margin of 10, and it also sets the label of a HUD from message text. How long those messages may be depends on a limit defined elsewhere, but a sentence in 16 point bold does not need many characters to pass 280 points.

One way out is to have callers put long messages in `detailsLabelText`, which wraps already. That changes the font, because the details default to 12 points and the label to 16, and it makes every caller guess whether its text is long. Another is to clamp the label's width to `maxW` and leave it on one line. The box would then fit, but the text would run out of it or be cut. Wrapping is what the code already does for the other text, so I choose that.

The wrapping width should be the same `maxW` for both texts. With it, a box made from wrapped text is at most `maxW` plus two margins wide, which is the host's width minus two margins. In the example that is 300 points in a host of 320, so a centred box has 10 points free on each side.

With the new lines, the same 400-point label exceeds 280 and is laid out again within that width. If it breaks into two lines whose layout measures 272x38, the box becomes 292 wide and 58 high. The vertical position before any adjustment for a window moves from (480 - 39) / 2 = 220.5 to (480 - 58) / 2 = 211, because `y` is computed from `h`. The box therefore stays centred as it grows, and the window adjustment after it receives the real height.

Labels that fit must not change, so I keep `sizeWithFont` as the first measurement and call `layout` only when its width is greater than `maxW`. A label exactly 280 wide stays on one line in the example. The worked example in `boxFrame()` also keeps its values: a 60x19 label with the 37-point indicator and a margin of 20 in 320x480 has a `maxW` of 240, stays on one line and still gives a 100x100 box. Wrapping every label through `layout` would be shorter, but then the one-line case would depend on the two functions agreeing in every detail, including how they treat a line break inside the text.

A very narrow host needs a decision. When the host is no wider than four margins, `maxW` is zero or negative, and there is no useful width to wrap a label in. I leave the label on one line there, which is what happens today. The details text still receives the same `maxW` as before in that case, since its behaviour is not what I am changing.

`describe()` has to change together with the box. It reports the box and `labelText`, but nothing about label lines, so a renderer would have to break the text by itself and could break it elsewhere than the measurement did. For the details text the layout is already sent as `detailsLines`. I send the label's layout as `labelLines` in the same form, through `describeLayout`.

The alignment matters as soon as there is more than one line. `Look` has a `labelAlignment`, yet `describe()` sends only `detailsLabelAlignment`. I add `labelAlignment` beside `labelLines`, and both are present only when the label has been laid out within the width. A short label is described with exactly the keys it has now, which keeps the output stable for whatever compares it. `labelText` stays the full, unbroken string in both cases, because inserting line breaks into it would change a value that others may read.

The present `describe()` repeats the `maxW` expression and the whole details layout call, with a comment saying that the width matches the one in `boxFrame()`. Doing the same for the label would add a second pair of measurements that must agree by hand. I therefore gather the measuring in one helper that returns the indicator, the label and the details for a given look and host width. `boxFrame()` takes its size from that result and `describe()` takes its lines from it. The helper can live in an unnamed namespace because `HUD::Look` and `HUD::Mode` are public, so the class declaration is untouched.

The helper keeps the existing arithmetic: the indicator is 37 points for `Indeterminate` and `Determinate` and 0 otherwise, and the 4-point gap applies only when both an indicator and a label are there. It still runs on each call, so a host that is resized gets lines for its new width without any invalidation. `describe()` measures once for the lines and `boxFrame()` measures again for the box, so a short label is now measured twice there. That is a modest cost, and I prefer it to storing measurements that could become stale.

Two things outside these lines still have to be checked. The renderer probably draws `labelText` as it does now until it reads `labelLines`, so it needs to use the new key for the lines to appear where they were measured. I also rely on `layout` breaking a single word that is wider than the limit. Its contract speaks of lines within the maximum width, but a test with one long unbroken word should confirm it.

Tests should pin the boundary. A label wider than the host minus four margins should give a box no wider than the host minus two margins, taller than the one-line box, with `labelLines` and `labelAlignment` described and `labelText` unchanged. A short label should give the same box as before and neither new key. A case with both a long label and a details text should show that the box height covers both layouts, and a HUD whose host becomes wider should return to one line once the label fits.

@@ -2,8 +2,9 @@
  * Implements a progress overlay that covers its host view. show() and both hide() calls share a
  * generation counter, so any pending hide whose generation has since changed does nothing.
  * finish() hides the view, optionally leaves the superview, then notifies the delegate and the
- * completion block. boxFrame() measures the texts and the spinner on each call, and describe()
- * reports the result.
+ * completion block. measureContents() measures the texts and the spinner on each call, breaking a
+ * label or details text too wide for the host into lines; boxFrame() sizes the box from the
+ * result, and describe() reports the box and the lines.
  */
 #include "platform/ui/HUD.h"
 
@@ -13,6 +14,56 @@
 #include "platform/ui/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// The side of the spinner or progress indicator, and the gap between it and a label below it.
+constexpr double kIndicatorSide = 37;
+constexpr double kIndicatorGap = 4;
+
+// What stands inside the box, measured for a host of a given width. boxFrame() takes the box's
+// size from it and describe() the lines it reports, so the lines are those the box was made for.
+struct BoxContents {
+    double indicator = 0;  // 0 when the mode has none
+    Size label;
+    TextLayout labelLayout;  // has lines only when the label was too wide for one line
+    TextLayout details;
+
+    bool labelWrapped() const { return !labelLayout.lines.empty(); }
+
+    // The contents stacked from top to bottom, with the margin on every side.
+    Size boxSize(double margin) const {
+        double w = std::max({label.width, details.size.width, indicator});
+        double h = indicator + label.height + details.size.height;
+        if (indicator && label.height) h += kIndicatorGap;
+        return {w + 2 * margin, h + 2 * margin};
+    }
+};
+
+// Measures the label on one line and, when that is wider than maxW, again broken into lines.
+void measureLabel(const HUD::Look& l, double maxW, BoxContents& c) {
+    if (l.labelText.empty()) return;
+    c.label = TextMeasure::sizeWithFont(l.labelText, l.labelFont);
+    // A host no wider than four margins leaves no width to wrap in: the label stays on one line.
+    if (maxW <= 0 || c.label.width <= maxW) return;
+    c.labelLayout = TextMeasure::layout(l.labelText, l.labelFont, maxW);
+    c.label = c.labelLayout.size;
+}
+
+BoxContents measureContents(const HUD::Look& l, double hostWidth) {
+    // Two margins lie inside the box, beside the text, and two outside it, beside the host's
+    // edges. Both texts wrap at the width that is left.
+    double maxW = hostWidth - 4 * l.margin;
+    BoxContents c;
+    if (l.mode == HUD::Mode::Indeterminate || l.mode == HUD::Mode::Determinate) c.indicator = kIndicatorSide;
+    measureLabel(l, maxW, c);
+    if (!l.detailsLabelText.empty())
+        c.details = TextMeasure::layout(l.detailsLabelText, l.detailsLabelFont, maxW, TextMeasure::kUnlimited,
+                                        l.detailsLabelLines);
+    return c;
+}
+
+}  // namespace
 
 // Starts with the host's bounds and flexible width and height, so it keeps covering the host as
 // the host resizes; it stays hidden until show().
@@ -99,17 +150,15 @@
 
 Rect HUD::boxFrame() const {
     const Look& l = look_;
-    double maxW = bounds().width() - 4 * l.margin;
-    Size label = l.labelText.empty() ? Size{} : TextMeasure::sizeWithFont(l.labelText, l.labelFont);
-    auto details = l.detailsLabelText.empty() ? TextLayout{}
-                                              : TextMeasure::layout(l.detailsLabelText, l.detailsLabelFont, maxW,
-                                                                    TextMeasure::kUnlimited, l.detailsLabelLines);
-    double indicator = l.mode == Mode::Indeterminate || l.mode == Mode::Determinate ? 37 : 0;
+    const BoxContents contents = measureContents(l, bounds().width());
     // Worked example: a label of 60x19, Indeterminate mode (37) and margin 20 give w = max(60, 0,
     // 37) + 40 = 100 and h = 37 + 19 + 0 + 40 + 4 = 100; in bounds of 320x480 the box lands at
     // (110, 190).
-    double w = std::max({label.width, details.size.width, indicator}) + 2 * l.margin;
-    double h = indicator + label.height + details.size.height + 2 * l.margin + (indicator && label.height ? 4 : 0);
+    // A long label: in the same bounds with margin 10 a line may be 320 - 40 = 280 wide, so a label
+    // of 400 breaks into lines and the box is at most 280 + 20 = 300 wide.
+    const Size box = contents.boxSize(l.margin);
+    double w = box.width;
+    double h = box.height;
     Rect b = bounds();
     double y = (b.height() - h) / 2 + l.yOffset;
     // In a window the box lies whole between the status bar and the keyboard, as an alert does.
@@ -138,17 +187,18 @@
     out.set("box", describeRect(boxFrame()));
     out.set("margin", l.margin);  // the box was measured with it: the texts sit inside it
     out.set("labelText", l.labelText);
+    // Measured as in boxFrame(), so the reported lines match the measured box.
+    const BoxContents contents = measureContents(l, bounds().width());
+    if (contents.labelWrapped()) {
+        // Only a label too wide for one line has these; any other is drawn from labelText alone.
+        out.set("labelLines", describeLayout(contents.labelLayout));
+        out.set("labelAlignment", static_cast<int>(l.labelAlignment));
+    }
     out.set("detailsLabelText", l.detailsLabelText);
     out.set("labelFont", describeFont(l.labelFont));
     out.set("detailsLabelFont", describeFont(l.detailsLabelFont));
     out.set("detailsLabelAlignment", static_cast<int>(l.detailsLabelAlignment));
-    if (!l.detailsLabelText.empty()) {
-        // Uses the same wrapping width as boxFrame(), so the reported lines match the measured
-        // box.
-        double maxW = bounds().width() - 4 * l.margin;
-        out.set("detailsLines", describeLayout(TextMeasure::layout(l.detailsLabelText, l.detailsLabelFont, maxW,
-                                                                   TextMeasure::kUnlimited, l.detailsLabelLines)));
-    }
+    if (!l.detailsLabelText.empty()) out.set("detailsLines", describeLayout(contents.details));
     out.set("dimBackground", l.dimBackground);
     out.set("progress", progress_);
 }
